ReadNumber is meant to return the correctly rounded double of the decimal value in the text, but it gets this wrong when a mantissa of more than a billion digits meets an exponent of similar size that cancels it. A 1 followed by two billion zeros and E-2000000000 is exactly 1, yet it reads as the largest finite double, and the mirrored case with leading zeros after the point reads as 0. Such texts should read as their true value. Reading must stay linear in the text length, and shorter texts must read as they do now.

ReadNumber keeps the mantissa as 0.<digits> times a power of ten, held in the 64-bit variable exponent, and then adds the exponent written after E. The written digits are summed in written, which is clamped to kExponentCap, one billion, after each digit. The comment on that constant claims that anything past the bound is beyond both range limits "whatever the mantissa adds". That claim is the bug. The mantissa can shift the decimal exponent by about one for each of its digits, so a long enough text shifts it by more than a billion. The clamp then discards a part of the written exponent that the mantissa would have cancelled.

Take a 1 followed by two billion zeros and E-2000000000. The mantissa is 0.1 times ten to the 2000000001. Today written stops at 1000000000, so the sum is 1000000001. That is far above kOverflowExponent, which is 310, and the result is the largest finite double instead of 1. The mirrored text, "0." followed by 1.5 billion zeros and 1E1500000001, has a mantissa exponent of -1500000000. The clamped sum is -500000000, which is below kUnderflowExponent, so the text reads 0 although its value is also exactly 1.

A field of the window will hardly ever contain a gigabyte of digits, so this is a correctness gap rather than a daily nuisance. Still, the header promises the correctly rounded double without any limit on length, and the code goes to some trouble to keep that promise for long mantissas. A fixed bound justified by a false comment is also a trap for the next person who relies on it.

The simplest remedy is a larger constant, but that only moves the threshold, and the constant must stay small enough that written * 10 does not overflow 64 bits. Dropping the clamp is worse, because a long run of exponent digits would then overflow a signed integer. What matters is the size of the written exponent relative to the mantissa's, and that is known by the time E is reached. So I make the bound the absolute mantissa exponent plus a margin of 1000, which is wider than both limits.

This bound is safe on both sides. Call the mantissa exponent m. If the written exponent reaches abs(m) + 1000, then adding it to m gives at least 1000, and subtracting it from m gives at most -1000. Both results lie outside 310 and -324, so the clamped sum leads to the same answer as the exact one. Below the bound nothing is clamped and the sum is exact. In the first example the bound is 2000001001, written reaches 2000000000 untouched, and the sum is 1, so the text reads 1. In the second example the bound is 1500001000, and the sum is again 1.

Since the bound now depends on the mantissa, I move the exponent part into a helper beside Cursor, ReadExponent, which takes the mantissa exponent as an argument. The syntax stays as it is: E or e, an optional sign, then digits, with blanks skipped by Cursor::Peek. Without E, or with no digit after it, the helper returns 0, so "1e+" still reads 1. kExponentCap goes away together with its comment, and kExponentMargin takes its place. The comment above the mantissa should also say that its exponent can grow as large as the text is long, because the new bound rests on that.

Ordinary texts keep their results. For "1e5" the mantissa exponent is 1, the bound is 1001, and the sum is 6, as before. For "1e5000" written now stops at 1001 instead of reaching 5000, but the sum of 1002 is still above 310. The work remains one step per exponent digit, so reading stays linear, and the multiplication by ten cannot overflow for any text that fits in memory.

Small tests should pin the neighbourhood of the new bound: a mantissa with a few thousand zeros cancelled by its exponent, in both directions, and an exponent with hundreds of digits of either sign. These pass under the old clamp too, so they guard against a margin that is too tight rather than prove the fix. Only a text of more than a billion characters separates the two behaviours, and such a case probably belongs in a manual or optional test because of its memory use.

@@ -34,9 +34,10 @@
 constexpr std::int64_t kOverflowExponent = 310;
 constexpr std::int64_t kUnderflowExponent = -324;
 
-// Exponent digits are summed with saturation; anything past this bound is far
-// beyond both limits above and stays so whatever the mantissa adds.
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// Exponent digits are summed with saturation. The bound lies this far beyond
+// the decimal exponent of the mantissa, which is wider than both limits above:
+// a saturated exponent stays out of range even after the mantissa's is added.
+constexpr std::int64_t kExponentMargin = 1000;
 
 // Walks a text, skipping blanks wherever they stand.
 class Cursor {
@@ -54,6 +55,28 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads the optional exponent after a mantissa: E or e, an optional sign and
+// digits. It counts only when at least one digit follows E and its sign;
+// otherwise the result is 0. The digits saturate relative to
+// `mantissaExponent`, so an exponent that cancels a very long mantissa is
+// still read exactly.
+std::int64_t ReadExponent(Cursor& cursor, std::int64_t mantissaExponent) {
+    if (const char c = cursor.Peek(); c != 'e' && c != 'E') return 0;
+    cursor.Advance();
+    bool negative = false;
+    if (const char s = cursor.Peek(); s == '+' || s == '-') {
+        negative = s == '-';
+        cursor.Advance();
+    }
+    const std::int64_t bound = std::abs(mantissaExponent) + kExponentMargin;
+    std::int64_t written = 0;
+    for (char d = cursor.Peek(); IsDigit(d); d = cursor.Peek()) {
+        written = std::min(written * 10 + (d - '0'), bound);
+        cursor.Advance();
+    }
+    return negative ? -written : written;
+}
 
 // Rounds a finite, non-zero magnitude to `precision` significant digits and
 // splits it into its digits (trailing zeros removed, at least one digit) and
@@ -130,7 +153,9 @@
         cursor.Advance();
     }
 
-    // The mantissa as 0.<digits> x 10^exponent, leading zeros dropped.
+    // The mantissa as 0.<digits> x 10^exponent, leading zeros dropped. Each
+    // digit moves the exponent by at most one, so it can grow as large as the
+    // text is long.
     std::string digits;
     digits.reserve(64);
     std::int64_t exponent = 0;
@@ -158,21 +183,7 @@
     }
     if (!anyDigit) return 0.0;
 
-    // The exponent counts only when at least one digit follows E and its sign.
-    if (const char c = cursor.Peek(); c == 'e' || c == 'E') {
-        cursor.Advance();
-        bool exponentNegative = false;
-        if (const char s = cursor.Peek(); s == '+' || s == '-') {
-            exponentNegative = s == '-';
-            cursor.Advance();
-        }
-        std::int64_t written = 0;
-        for (char d = cursor.Peek(); IsDigit(d); d = cursor.Peek()) {
-            written = std::min(written * 10 + (d - '0'), kExponentCap);
-            cursor.Advance();
-        }
-        exponent += exponentNegative ? -written : written;
-    }
+    exponent += ReadExponent(cursor, exponent);
 
     // All digits zero: the value is zero whatever the exponent, and it is read
     // as +0 so that "-0" cannot bring a negative zero into a computation.
